The request tests on the demo database check the status a request ends with, but hardly what it leaves behind. An insert that is let through passes even if it writes no row. A refused delete passes even if it removes rows first. A refused log-on is tried with a read only, and no update is run to its end. The tests should also pin down which rows of DEMO.DISK stand after allowed and refused changes, the auxiliary flow included, and that refused command selects log nothing. More users and statement spellings should be covered. All existing checks stay.

The access table in this file gives each case a user, a method mask, an action, an optional pre-built statement and the status that Start must return. The parameterised test compares that status and, for a 6, the message about the access list. It does not look at DEMO.DISK afterwards, so the status is the only evidence that a change was let through or held back.

The test already prepares for more than it checks. Its comment says that MOUNTPT gets the case name so that the row an insert writes can be told from those of other cases, yet no line ever looks for that row. I want to finish that idea: the case name becomes the key under which the test counts rows before and after the request.

Take UpdateUserInserts, which is carol with the action "insert". Today the case passes as soon as Start answers 0, whether or not a row called UpdateUserInserts is in the table at the end. With the new fields, the case says 0 rows before and 1 after. An insert that is accepted and then lost fails, and so does one that runs twice.

QueryUserPrebuiltChangeRefused shows the opposite direction. Its text deletes the rows whose MOUNTPT is "/", and the test expects 6. A row count added to that text as it stands would prove little, because nothing here establishes that such a row exists. I therefore let the statement name the case's own row, which the test puts there first. The case then expects 1 row before and 1 after, and a delete that slipped through would leave 0.

The rows have to be put there before restrictAccess is called, because alice may only query once the lists are set. The run helper of the base fixture logs on as alice when a record names no user, and a hub without lists is open to everyone, so an ordinary insert request can do the seeding. The base fixture also has an exec helper for raw statements. I prefer the request path, because the auxiliary test already sends an insert for the same two columns that way. The seeding helper asserts that exactly one row stands afterwards, so a broken seed stops the test instead of making a later count meaningless.

Insert cases must start without a row. If I seeded them as well, the expectation would be 2, and I would depend on the table accepting two equal rows, which I would still have to check in the schema. A before value of 0 or 1 avoids that question and also documents each case.

Counting the case's own row is not enough for deletes. A delete that lost its condition would also leave 0 rows under the case name and look right, while emptying the whole table. So the parameterised test also counts all rows with a different MOUNTPT, requires that there are some at the start, and expects the same number at the end. The demo data has at least the C: row that the query-string test reads, so the requirement is reasonable.

CountRows answers -1 when its query fails. Comparing two failed counts would give a false success, as the command-table test already notes. The own-row counts are compared with 0 or a positive number, so -1 fails there by itself, and the count of other rows is guarded with a greater-than-zero check before anything runs.

With effects in place, the table is worth widening. carol gets a plain get, a pre-built select, a built delete, a pre-built delete and a pre-built insert. alice gets a refused pre-built insert and a lower-case delete with single quotes. dave gets a refused insert. The hub documents its list lookup as an exact comparison, so "Alice" and "alice2" must both end in 6. The built delete carries its two columns and values without a filter, exactly like the existing refused case that already builds, so those values are probably its condition.

An update does not fit the table well, because the shared record would set MOUNTPT to the value it already has. I give it a test of its own with two seeded rows: /upd-old, which the condition names, and /upd-other, which it does not. For alice the status is 6, and the counts stay at 1 for /upd-old and 0 for /upd-new. For carol they become 0 and 1. In both rounds /upd-other keeps its single row and the total stays the same.

For the command tables, the loop over the spellings already shows that a refused select adds nothing to Q7SRV.CMDLOG, but the built get after it is checked only by status and message. I take the log count once before that get and compare it again after the refusal. I compare it once more after the query that names a command table only inside a literal, since that one is a plain read and has nothing to log.

The log-on test uses a select with a wrong password. A change sent with bad credentials matters more, so I add an insert that must end in SQL_ST_LOGON with the same message and leave no row. Afterwards the same row goes in with the right password, which shows that the credentials were what stopped it and not the record.

The auxiliary test promises one run for each row, but it only looks for two system names in the answer, so a repeated or extra insert would go unnoticed. I compare the number of /aux rows with the number of rows the auxiliary select reads for Web_Servers. Taking that number from the database avoids fixing the size of the demo list in the test. A second test runs the flow under the lists: alice is refused and leaves 0 rows, although the auxiliary statement alone is a query, and carol gets one row for each node.

I do not assert the Fetch status of the changes, because I would have to check what the answer to an insert or delete returns there. The row counts say more about the outcome anyway. Case names stay unique and alphanumeric because they also become test names, and I keep them short since they are now stored in MOUNTPT in more cases. Each test still builds its own database through the fixture, so rows from one case cannot disturb another.

@@ -1,6 +1,6 @@
 // Running requests on the demo hub database: the access lists by method and statement
-// kind, log-on refusals, statements that do not fit the SQL text, the auxiliary flow and
-// the query-string answer document.
+// kind, the rows that allowed and refused changes leave behind, log-on refusals, statements
+// that do not fit the SQL text, the auxiliary flow and the query-string answer document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,26 @@
   void restrictAccess() {
     hub_->setQueryUserList(Users({"alice"}));
     hub_->setUpdateUserList(Users({"carol"}));
+  }
+  // Rows of DEMO.DISK with this MOUNTPT; -1 when they cannot be counted.
+  int diskRows(const std::string& mount) {
+    return CountRows(hub_.get(), "SELECT COUNT(*) FROM DEMO.DISK WHERE MOUNTPT = \"" + mount + "\"");
+  }
+  // The rows with any other MOUNTPT: a change that lost its condition shows here.
+  int otherDiskRows(const std::string& mount) {
+    return CountRows(hub_.get(), "SELECT COUNT(*) FROM DEMO.DISK WHERE MOUNTPT <> \"" + mount + "\"");
+  }
+  // The rows the auxiliary select of the tests below reads.
+  int webServerRows() {
+    return CountRows(hub_.get(), "SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"Web_Servers\"");
+  }
+  // Puts one row into DEMO.DISK as alice, so it must come before restrictAccess.
+  void addDiskRow(const std::string& mount) {
+    TestRecord rec;
+    rec.table("DEMO.DISK").column("ORIGINNODE").column("MOUNTPT").value("acc").value(mount);
+    Outcome o = run(rec, "insert");
+    ASSERT_EQ(o.start, 0) << o.error;
+    ASSERT_EQ(diskRows(mount), 1) << o.sql;
   }
 };
 
@@ -49,6 +69,10 @@
   const char* action;
   const char* sql;  // pre-built, or null
   int start;
+  // Rows of DEMO.DISK whose MOUNTPT is the case name, before and after the request. With 1 before,
+  // the test puts the row there itself.
+  int before;
+  int after;
 };
 
 class AccessTest : public RunTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -57,6 +81,13 @@
 // start and not from a statement that could not be built.
 TEST_P(AccessTest, LevelByMethodAndStatement) {
   const AccessCase& c = GetParam();
+  if (c.before == 1) {
+    ASSERT_NO_FATAL_FAILURE(addDiskRow(c.name));
+  }
+  ASSERT_EQ(diskRows(c.name), c.before);
+  // The demo data has rows of its own, which no case may touch.
+  const int others = otherDiskRows(c.name);
+  ASSERT_GT(others, 0);
   restrictAccess();
   TestRecord rec;
   // Values pair with columns by position: ORIGINNODE gets "acc" and MOUNTPT the case name, so the
@@ -69,6 +100,9 @@
   Outcome o = run(rec, c.action);
   ASSERT_EQ(o.init, 0);
   EXPECT_EQ(o.start, c.start) << o.error;
+  // The status alone would not show a change that was let through and lost, or refused too late.
+  EXPECT_EQ(diskRows(c.name), c.after) << o.sql;
+  EXPECT_EQ(otherDiskRows(c.name), others) << o.sql;
   if (c.start == 6) {
     EXPECT_EQ(o.error, "Hub User Access List Validation Failed.");
   }
@@ -78,17 +112,36 @@
 // still refused to alice, and a pre-built DELETE is refused although its action is "select": there
 // the text decides. dave is in neither list, so even a plain get ends in 6.
 const AccessCase kAccess[] = {
-    {"QueryUserGets", "alice", WSQL_M_GET | WSQL_M_START, "select", nullptr, 0},
-    {"QueryUserAlertRefused", "alice", WSQL_M_ALERT, "select", nullptr, 6},
-    {"QueryUserThresholdsRefused", "alice", WSQL_M_THRESHOLDS, "select", nullptr, 6},
-    {"QueryUserInsertRefused", "alice", WSQL_M_ACTION | WSQL_M_INSERT, "insert", nullptr, 6},
-    {"QueryUserDeleteRefused", "alice", 0, "delete", nullptr, 6},
-    {"QueryUserPrebuiltSelect", "alice", WSQL_M_SQL, "select", "SELECT MOUNTPT FROM DEMO.DISK", 0},
+    {"QueryUserGets", "alice", WSQL_M_GET | WSQL_M_START, "select", nullptr, 0, 1, 1},
+    {"QueryUserAlertRefused", "alice", WSQL_M_ALERT, "select", nullptr, 6, 1, 1},
+    {"QueryUserThresholdsRefused", "alice", WSQL_M_THRESHOLDS, "select", nullptr, 6, 1, 1},
+    {"QueryUserInsertRefused", "alice", WSQL_M_ACTION | WSQL_M_INSERT, "insert", nullptr, 6, 0, 0},
+    {"QueryUserDeleteRefused", "alice", 0, "delete", nullptr, 6, 1, 1},
+    {"QueryUserPrebuiltSelect", "alice", WSQL_M_SQL, "select", "SELECT MOUNTPT FROM DEMO.DISK", 0, 1, 1},
+    // The pre-built changes name the row of their own case, so that there is one to lose.
     {"QueryUserPrebuiltChangeRefused", "alice", WSQL_M_SQL, "select",
-     "DELETE FROM DEMO.DISK WHERE MOUNTPT = \"/\"", 6},
-    {"UpdateUserInserts", "carol", WSQL_M_ACTION | WSQL_M_INSERT, "insert", nullptr, 0},
-    {"UpdateUserAlert", "carol", WSQL_M_ALERT, "select", nullptr, 0},
-    {"UnlistedUserRefused", "dave", WSQL_M_GET, "select", nullptr, 6},
+     "DELETE FROM DEMO.DISK WHERE MOUNTPT = \"QueryUserPrebuiltChangeRefused\"", 6, 1, 1},
+    {"QueryUserLowerCaseDeleteRefused", "alice", WSQL_M_SQL, "select",
+     "delete from demo.disk where mountpt = 'QueryUserLowerCaseDeleteRefused'", 6, 1, 1},
+    {"QueryUserPrebuiltInsertRefused", "alice", WSQL_M_SQL, "select",
+     "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT) VALUES( \"acc\", \"QueryUserPrebuiltInsertRefused\" )",
+     6, 0, 0},
+    // The update level includes the query level.
+    {"UpdateUserGets", "carol", WSQL_M_GET | WSQL_M_START, "select", nullptr, 0, 1, 1},
+    {"UpdateUserPrebuiltSelect", "carol", WSQL_M_SQL, "select", "SELECT MOUNTPT FROM DEMO.DISK", 0, 1, 1},
+    {"UpdateUserInserts", "carol", WSQL_M_ACTION | WSQL_M_INSERT, "insert", nullptr, 0, 0, 1},
+    {"UpdateUserDeletes", "carol", 0, "delete", nullptr, 0, 1, 0},
+    {"UpdateUserPrebuiltChange", "carol", WSQL_M_SQL, "select",
+     "DELETE FROM DEMO.DISK WHERE MOUNTPT = \"UpdateUserPrebuiltChange\"", 0, 1, 0},
+    {"UpdateUserPrebuiltInsert", "carol", WSQL_M_SQL, "select",
+     "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT) VALUES( \"acc\", \"UpdateUserPrebuiltInsert\" )",
+     0, 0, 1},
+    {"UpdateUserAlert", "carol", WSQL_M_ALERT, "select", nullptr, 0, 1, 1},
+    {"UnlistedUserRefused", "dave", WSQL_M_GET, "select", nullptr, 6, 1, 1},
+    {"UnlistedUserInsertRefused", "dave", WSQL_M_ACTION | WSQL_M_INSERT, "insert", nullptr, 6, 0, 0},
+    // The lists compare exactly: neither another letter case nor a longer name is alice.
+    {"OtherLetterCaseRefused", "Alice", WSQL_M_GET, "select", nullptr, 6, 1, 1},
+    {"LongerNameRefused", "alice2", WSQL_M_GET, "select", nullptr, 6, 1, 1},
 };
 // The case name becomes the last part of the test name, so names must be unique and made of
 // letters, digits or underscores, or the suite cannot be registered.
@@ -136,6 +189,9 @@
     // it added nothing.
     EXPECT_EQ(CountRows(hub_.get(), "SELECT COUNT(*) FROM Q7SRV.CMDLOG"), before + 1);
   }
+  // Neither of the two requests below is a command that runs, so the log must stay at this count.
+  const int logged = CountRows(hub_.get(), "SELECT COUNT(*) FROM Q7SRV.CMDLOG");
+  ASSERT_GE(logged, 0);
   // A QW_Get on a command table builds the same kind of select.
   TestRecord built;
   built.table("Q7SRV.CLACTLCL").column("CLCMD").filter("CLCMD", "EQ", "q6").user("alice", "alice-pw");
@@ -146,6 +202,7 @@
   // would not show that built selects are checked like pre-built ones.
   EXPECT_TRUE(SqlIsCommand(get.sql.c_str())) << get.sql;
   EXPECT_EQ(get.start, 6);
+  EXPECT_EQ(CountRows(hub_.get(), "SELECT COUNT(*) FROM Q7SRV.CMDLOG"), logged);
   EXPECT_EQ(get.error, "Hub User Access List Validation Failed.");
   // Naming a command table only inside a literal is still a query.
   TestRecord read;
@@ -154,6 +211,32 @@
   // A search of the whole text for the command table's name would wrongly refuse alice here.
   read.r.sql = read.keep("SELECT NODE FROM Q7SRV.TNODELST WHERE NODE = \"FROM Q7SRV.CLACTRMT\"");
   EXPECT_EQ(run(read).start, 0);
+  EXPECT_EQ(CountRows(hub_.get(), "SELECT COUNT(*) FROM Q7SRV.CMDLOG"), logged);
+}
+
+// An update stands apart from the access table because it needs a new value and a condition that
+// differ. The second row is one the condition does not name.
+TEST_F(RunTest, UpdateNeedsLevelAndKeepsOtherRows) {
+  ASSERT_NO_FATAL_FAILURE(addDiskRow("/upd-old"));
+  ASSERT_NO_FATAL_FAILURE(addDiskRow("/upd-other"));
+  ASSERT_EQ(diskRows("/upd-new"), 0);
+  const int total = diskRows("/upd-old") + otherDiskRows("/upd-old");
+  restrictAccess();
+  // The refused round comes first, while the row still has its old value.
+  for (bool allowed : {false, true}) {
+    const std::string user = allowed ? "carol" : "alice";
+    SCOPED_TRACE(user);
+    TestRecord rec;
+    rec.table("DEMO.DISK").column("MOUNTPT").value("/upd-new").filter("MOUNTPT", "EQ", "/upd-old");
+    rec.user(user.c_str(), (user + "-pw").c_str());
+    Outcome o = run(rec, "update");
+    ASSERT_EQ(o.init, 0);
+    EXPECT_EQ(o.start, allowed ? 0 : 6) << o.error;
+    EXPECT_EQ(diskRows("/upd-old"), allowed ? 0 : 1) << o.sql;
+    EXPECT_EQ(diskRows("/upd-new"), allowed ? 1 : 0) << o.sql;
+    EXPECT_EQ(diskRows("/upd-other"), 1) << o.sql;
+    EXPECT_EQ(diskRows("/upd-old") + otherDiskRows("/upd-old"), total) << o.sql;
+  }
 }
 
 TEST_F(RunTest, RefusedLogOnIsReported) {
@@ -164,6 +247,17 @@
   Outcome o = run(rec);
   EXPECT_EQ(o.start, SQL_ST_LOGON);
   EXPECT_EQ(o.error, "QRV logon validation failed.");
+  // A change with the same wrong password is refused alike and writes nothing.
+  TestRecord change;
+  change.table("DEMO.DISK").column("ORIGINNODE").column("MOUNTPT").value("acc").value("/logon");
+  change.user("alice", "wrong");
+  Outcome refused = run(change, "insert");
+  ASSERT_EQ(refused.init, 0);
+  EXPECT_EQ(refused.start, SQL_ST_LOGON);
+  EXPECT_EQ(refused.error, "QRV logon validation failed.");
+  EXPECT_EQ(diskRows("/logon"), 0);
+  // With the right password the same row goes in, so only the log-on stood in its way.
+  ASSERT_NO_FATAL_FAILURE(addDiskRow("/logon"));
 }
 
 TEST_F(RunTest, StatementsThatDoNotFitAreRefused) {
@@ -245,6 +339,29 @@
   std::string xml = run(check).xml;
   EXPECT_TRUE(Has(xml, "<System_Name>Primary:web1:LZ</System_Name>")) << xml;
   EXPECT_TRUE(Has(xml, "<System_Name>Primary:web2:LZ</System_Name>")) << xml;
+  // One run each: no auxiliary row is skipped and none is used twice.
+  EXPECT_EQ(diskRows("/aux"), webServerRows());
+}
+
+// The auxiliary statement is a query that alice may run, but the insert it feeds is not.
+TEST_F(RunTest, AuxiliaryInsertNeedsUpdateLevel) {
+  const int nodes = webServerRows();
+  ASSERT_GE(nodes, 2);  // web1 and web2 at least
+  restrictAccess();
+  for (bool allowed : {false, true}) {
+    const std::string user = allowed ? "carol" : "alice";
+    SCOPED_TRACE(user);
+    TestRecord rec;
+    rec.table("DEMO.DISK").column("ORIGINNODE").column("MOUNTPT").value("").value("/aux-level");
+    rec.user(user.c_str(), (user + "-pw").c_str());
+    rec.r.methods = WSQL_M_ACTION | WSQL_M_INSERT;
+    rec.r.subSql = rec.keep("SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = \"Web_Servers\"");
+    rec.r.flags |= WSQL_F_SUBSQL | WSQL_F_INPUT;
+    Outcome o = run(rec, "insert");
+    ASSERT_EQ(o.init, 0);
+    EXPECT_EQ(o.start, allowed ? 0 : 6) << o.error;
+    EXPECT_EQ(diskRows("/aux-level"), allowed ? nodes : 0);
+  }
 }
 
 TEST_F(RunTest, QueryStringDocument) {
